The pass schedule functions are each meant for a particular kind of pass: reads of the stick and button belong to a pass on time, catching up differs for passes on time and behind, and an idle sleep may only cover promised passes. Today a call for the wrong kind of pass is accepted silently and spoils the timing much later, where the cause is hard to find.

Please offer a build option, MACHINE_CHECK_SCHEDULE, under which such a call ends the program at once, with a message on standard error saying what was wrong. Builds without it must behave exactly as now.

The schedule is a plain struct, and the functions around it rely on the Machine calling them for the right pass. The header states these rules in comments. A stick or button read belongs to a pass that runs on time, nextPassRunsBehind is for a pass that ran behind, and keepToSchedule is for a pass that ran on time. None of the functions tests its rule. Each one writes its fields and carries on, so a wrong call shows up later as odd pacing or an input seen too early.

The button read shows this well. Suppose behindNowMicros is 106000 and sleepEndMicros is 130000, so runsBehind is true, and buttonRead is called with down set. At present heldButtonDown simply becomes true and stickInUse is set. Yet heldButtonDown is documented as what the last pass on time read, and a pass that went by during the sleep must not see the input that ended it. With the option on, the same call prints a message naming buttonRead and both times, and then aborts before it stores anything.

keepToSchedule does more direct harm. Take the same two times, a deadline of 112000 and a nowMicros of 130000. The difference is 18000, which is more than the 16667 of longestCatchUpMicros, so the deadline jumps to 130000 and becomes passEndMicros. The remaining passes that went by during the sleep would lose their own scheduled times. Under the option the call stops first, because 106000 is less than 130000. A pass on time, with the two fields equal, still gets its late deadline moved as before.

The opposite mistake concerns nextPassRunsBehind. It stores end.deadlineMicros in passEndMicros without comparing it with the current time, which is right only for a pass that ran behind. A pass on time that ends up there skips the limit on catching up that keepToSchedule applies. The check therefore has to be the reverse one, and it has to come at the top of the function, while the schedule still describes the pass that has just run.

idleSleepEnded needs a second rule as well. With a deadline of 112000 and a nowMicros of 130000 it begins the next pass behind, even if end.idlePasses is 0. That pass was never promised idle, so it may do something, and it would do it without seeing the new input. A false readAllInput is equally wrong, because the sleep may then have missed input that was already there. I check both fields of the PassEnd, and I also check that the schedule is on time before sleepEndMicros is overwritten, since that assignment destroys the evidence.

I considered plain assert, which would be shorter. It would, however, switch the checks on in every build without NDEBUG, and the schedule tests feed these functions bare numbers that may not respect the whole order of calls. A named option leaves existing builds alone and lets someone turn the checks on deliberately while working on the pacing. Returning an error or quietly repairing the schedule would be worse, because the caller has no sensible answer to either and the mistake would stay hidden.

The option becomes a constexpr bool instead of an #ifdef around each check. The helpers are then compiled in both kinds of build, so they cannot go stale unnoticed, and no unused function warnings appear when the option is off. Each condition tests the constant first, so without the option nothing else in it is evaluated and each function goes straight on to its present work. The macro only has to be defined when this source is compiled, for example through the compiler flags, so the functions' declarations stay as they are.

The message goes to standard error through fprintf, followed by abort, so that a debugger or a core dump shows the offending call on the stack. It gives the function, the reason, and the values of behindNowMicros and sleepEndMicros, because runsBehind compares exactly those two. I cast both to long long to match the format on platforms where std::int64_t is a plain long. The message prints the field names, since behindNowMicros is not a separate current time when the pass is on time.

I leave the functions that only compute an answer unchecked. The Machine appears to call keepToSchedule before it asks about sleeping or waiting, so a schedule in the wrong state would probably be caught there already. What still has to be checked is that the Machine asks nextPassRunsBehind only for passes that ran behind, as the header says. If it does not, the first run with the option will show it.

The existing tests should pass unchanged in a normal build. In a build with the option, death tests could pin four cases: a button read with 106000 against 130000, keepToSchedule with the same times, nextPassRunsBehind with the two times equal, and idleSleepEnded with idlePasses at 0. One ordinary sequence of sleep, passes behind and return to time should also run through without stopping, so that the checks are shown to accept correct use.

@@ -1,6 +1,8 @@
 #include "machine/PassSchedule.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "machine/Pacing.h"
@@ -8,6 +10,44 @@
 namespace machine {
 
 namespace {
+
+// A build with MACHINE_CHECK_SCHEDULE defined stops the program when a
+// function that checks its pass is called for one it is not meant for. Any
+// other build takes the call as it comes.
+#ifdef MACHINE_CHECK_SCHEDULE
+constexpr bool checksSchedule = true;
+#else
+constexpr bool checksSchedule = false;
+#endif
+
+[[noreturn]] void stopOnMisuse(const PassSchedule& schedule, const char* function, const char* reason)
+{
+    std::fprintf(stderr, "pass schedule: %s: %s (behindNowMicros %lld, sleepEndMicros %lld)\n", function, reason,
+                 static_cast<long long>(schedule.behindNowMicros), static_cast<long long>(schedule.sleepEndMicros));
+    std::abort();
+}
+
+void expectOnTime(const PassSchedule& schedule, const char* function)
+{
+    if (checksSchedule && runsBehind(schedule))
+        stopOnMisuse(schedule, function, "the pass runs behind its time");
+}
+
+void expectBehind(const PassSchedule& schedule, const char* function)
+{
+    if (checksSchedule && !runsBehind(schedule))
+        stopOnMisuse(schedule, function, "the pass runs on time");
+}
+
+// Only passes promised idle may be slept through, and only after a pass that
+// read the input as it was.
+void expectIdleSleep(const PassSchedule& schedule, const PassEnd& end, const char* function)
+{
+    if (checksSchedule && end.idlePasses <= 0)
+        stopOnMisuse(schedule, function, "no idle passes were promised");
+    if (checksSchedule && !end.readAllInput)
+        stopOnMisuse(schedule, function, "the pass before the sleep did not read all input");
+}
 
 void beginBehind(PassSchedule& schedule, std::int64_t scheduledMicros)
 {
@@ -25,12 +65,14 @@
 
 void stickRead(PassSchedule& schedule, int countX)
 {
+    expectOnTime(schedule, "stickRead");
     schedule.heldStickX = countX;
     schedule.stickInUse = schedule.passReadStick = true;
 }
 
 void buttonRead(PassSchedule& schedule, bool down)
 {
+    expectOnTime(schedule, "buttonRead");
     schedule.heldButtonDown = down;
     schedule.stickInUse = true;
 }
@@ -80,6 +122,7 @@
 
 bool nextPassRunsBehind(PassSchedule& schedule, const PassEnd& end)
 {
+    expectBehind(schedule, "nextPassRunsBehind");
     // Passes that went by during an idle sleep run one after the other, each
     // on its own schedule; none of them is dropped.
     schedule.passEndMicros = end.deadlineMicros;
@@ -94,6 +137,7 @@
 
 void keepToSchedule(PassSchedule& schedule, PassEnd& end, std::int64_t nowMicros)
 {
+    expectOnTime(schedule, "keepToSchedule");
     if (nowMicros - end.deadlineMicros > pacing::longestCatchUpMicros)
         end.deadlineMicros = nowMicros;
     schedule.passEndMicros = end.deadlineMicros;
@@ -114,6 +158,9 @@
 
 bool idleSleepEnded(PassSchedule& schedule, const PassEnd& end, std::int64_t nowMicros)
 {
+    // Checked first: the new end of the sleep hides whether the pass was on time.
+    expectOnTime(schedule, "idleSleepEnded");
+    expectIdleSleep(schedule, end, "idleSleepEnded");
     schedule.sleepEndMicros = nowMicros;
     if (end.deadlineMicros < nowMicros) {
         beginBehind(schedule, end.deadlineMicros);
